In Dialog, the same rules are written out more than once or buried in nested code. The prepare, measure, layout and place passes each spell out when the content takes part. The handle's close and the dialog's destructor each mark the end in the shared slots by themselves. The event handler mixes recognising taps and Escape with working out where the mask is, so it is hard to see what asks to close. Please state each of these rules once and make the handler short enough to read at a glance. Behaviour must stay exactly as it is today.

The dialog has a few small rules that several functions depend on, and the code states them wherever they are needed. None of them is wrong today. The cost is that a reader has to compare copies to be sure that they agree, and a maintainer who changes one copy has to remember the others. This is a pure refactoring, so the test for each step is whether the same calls still happen with the same values.

The clearest repetition is the test for whether the content takes part in a pass. `prepare`, `measure` and `layout` ask for `props.child && !st.unshown`, and `place` asks for the negated form, `!props.child || st.unshown`, before it returns early. The `unshown` half is the subtle one. It covers a dialog that was closed through its handle before a window took it, which stays attached until its posted removal takes effect. A fifth piece of code that forgets this half would still look right in ordinary use.

I want that rule in one helper, `shown_content`, which returns a pointer to the content or null. A pointer suits these callers better than a bool, because each of them goes on to pass the child to a `visit_child_*` function, and the check and the access then cannot drift apart. The helper can be a free function in the anonymous namespace, because `props` and `st` are public members of `Dialog`. A private method would need a declaration in the header, and nothing here justifies touching that.

One detail matters for keeping behaviour. The passes hand `props.child` itself, the `UiWidgetBox`, to `visit_child_prepare` and its siblings. The box is a `UiWidget` that forwards to the widget it holds, with wrappers of its own around that widget. If the helper returned the held widget, one layer of context application would disappear. That is probably harmless, but it would be a change, so the helper returns the address of the box and the visits receive the same object as before.

`measure` also writes one rule twice, once per axis: a limit that is positive infinity is replaced by the viewport's size, and any other limit is kept. I move that into `finite_limit`, called once for the width and once for the height. For a width limit of 400 and an infinite height limit in a viewport of 400 by 800, the present lines give 400 and 800, and so do the new ones. Negative infinity is still passed through, because the `limit > 0` half of the test stays.

The second duplicated rule is how a dialog's end is announced. `UiDialogRef::close` sets `feedback` to false and then sets `on_closed` unless it is already set. The destructor sets the same two slots in the same order without looking at `on_closed` first. Both do the same job, since the destructor exists for holders whose dialog ended without a handle being closed, but they look different enough that one has to stop and check.

I give both a helper, `announce_closed`, which returns whether this call was the one that set `on_closed`. `close` uses the answer to decide whether to post the widget call, and the destructor ignores it. The helper takes the handle by value, because `close` is const and setting needs mutable notifiers. Copies of a handle share the slots, which is why the present `close` already copies each notifier before it sets it.

The destructor does gain a check: it no longer calls `set_unit` when `on_closed` is already set. The notifiers are set once and the first setter wins, so that second call had no effect anyway. Take a dialog closed through its handle and destroyed later. Under the present lines `on_closed` is set in `close` and set again, to no effect, in the destructor. Under the new lines the destructor's call finds it set and returns false. Holders are told the same thing at the same moment. The gap between `is_set` and `set_unit` in `close` is as wide as before, so I neither improve nor worsen what two threads closing at the same instant see.

The largest piece is the event handler. It unpacks a gesture to find a tap, restores focus, and then builds a mutable `asks` flag through nested blocks. Those blocks look up the scale region, choose a rectangle, test the tap against it, unpack a key event and test for Escape. The question a reader brings is simply what asks the dialog to close, and the answer is two things: a tap on the mask when `mask_close` is on, or a press of Escape.

I split the recognition into `tap_position` and `is_escape_press`, and the geometry into `tap_is_on_mask`. The handler is then left with one condition for the mask tap and one `if` that joins it with Escape. `scale_region` is a private member, so a free function cannot call it. I therefore let the handler call it and pass the result in. Because that call sits behind `props.mask_close && tap`, the search for the region still runs only for a tap with `mask_close` on, and only inside the block guarded by `on_close` and `dlg_ref`.

The geometry has three cases, and `tap_is_on_mask` has to keep all of them. When the content marks a region, that region's reactive rectangle decides. Without a region but with a transition running, `st.child.reactive` decides. With neither, the tap asks wherever it is. Suppose the deciding rectangle runs from 100 to 300 both ways. A tap at (50, 150) is outside it, so `asks` is true today and the new function returns true. A tap at (150, 150) is inside it, and both give false. If that second tap arrives with no region and no transition, today's `content` stays empty and `asks` is true, and the new function returns true from its first line.

The order of effects in the handler matters too, and I keep it. A tap posts the clearing of focus first, then the focus check runs for anything but a scroll or a focus event, and the close request comes last. The callback is still copied before it is called and still receives the shared handle. An event is never both a gesture and a key, so evaluating the two conditions with a short-circuit instead of accumulating them in a flag cannot change the outcome.

I considered merging more, for example letting one function answer the whole close question from the event. It would need the dialog, the region and the event together, and the region would then have to be computed before it is known to be needed. Three small functions that each answer one question are easier to name, and they leave the decision itself in the handler where a reader looks for it.

No test should need changing. Tests worth having would pin what the refactoring could disturb: a dialog closed before it is attached must not have its content measured or placed. Closing through two copies of a handle must post one close. Escape must ask on the press and not on the release, even with `mask_close` off. The three tap cases above would cover the geometry, with the running transition being the one most easily missed.

@@ -66,18 +66,64 @@
 
 void post_removal(const UiNode& node) { post_app_event(ev::RemoveTopItem{node.root(), node.id()}); }
 
+// Tells the holders of a handle that the dialog has ended: `feedback` becomes false if still unset, and
+// `on_closed` is set. Returns false when `on_closed` was set already. Works on a copy of the handle,
+// since copies share the slots and setting needs mutable ones.
+bool announce_closed(UiDialogRef ref) {
+  ref.feedback.set(false);
+  if (ref.on_closed.is_set()) return false;
+  ref.on_closed.set_unit();
+  return true;
+}
+
+// The content that takes part in the passes, or null: there is no child, or the dialog was closed
+// before a window took it and only waits for its removal.
+UiWidgetBox* shown_content(Dialog& d) {
+  return d.props.child && !d.st.unshown ? &d.props.child : nullptr;
+}
+
+// Only an infinite limit is replaced: 400 by infinity in a viewport of 400 by 800 gives 400 by 800.
+float finite_limit(float limit, float viewport) {
+  return std::isinf(limit) && limit > 0 ? viewport : limit;
+}
+
+// Where the event taps, or none when it is not a tap.
+std::optional<PointF> tap_position(BoxedWidgetEvent& event) {
+  const GestureEvent* g = event.item.get<WidgetEventKind::Gesture>();
+  if (!g || !g->gesture) return std::nullopt;
+  const auto* t = std::get_if<gesture::Tap>(&g->gesture->ty);
+  if (!t) return std::nullopt;
+  return t->pos;
+}
+
+// Only the press counts, so the release does not ask a second time.
+bool is_escape_press(BoxedWidgetEvent& event) {
+  const auto* key = event.item.get<WidgetEventKind::Key>();
+  return key && *key && (*key)->state == KeyState::Pressed && (*key)->physical.code() == KeyCode::Escape;
+}
+
+// Whether a tap that reached the dialog counts as one on the mask; `region` is the content's scale region.
+// Taps on the content's inert parts stay with the content when it marks its scale region. While a
+// transition runs the content takes no taps at all: one where it is drawn is not a tap on the mask
+// either (a quick click on a viewer's tool bar as its bare dialog opens must not close it).
+bool tap_is_on_mask(const Dialog& d, const std::optional<UiWidgetRect>& region, PointF tap) {
+  // With neither a region nor a transition, a tap that arrives here counts wherever it is.
+  if (!region && !d.st.trans) return true;
+  // With content from 100 to 300 both ways, a tap at (50, 150) is on the mask and one at (150, 150)
+  // is not.
+  const Rect content = region ? region->reactive : d.st.child.reactive;
+  return !content.contains(tap.x, tap.y);
+}
+
 }  // namespace
 
 // ---- UiDialogRef ----
 
 void UiDialogRef::close() const {
-  // Copies share the slots; setting needs a mutable one.
-  klib::DataNotifier<bool>(feedback).set(false);
-  // Only the first close gets past this point; later ones, from whichever copy, post nothing. The
-  // slot is set before the closing transition plays, so it tells that closing was asked for, not
-  // that the dialog has left the screen.
-  if (on_closed.is_set()) return;
-  klib::DataNotifier<>(on_closed).set_unit();
+  // Only the first close gets past this point; later ones, from whichever copy, post nothing.
+  // `on_closed` is set before the closing transition plays, so it tells that closing was asked for,
+  // not that the dialog has left the screen.
+  if (!announce_closed(*this)) return;
   post_widget_call<Dialog>(node, [](Dialog& d, const WidgetCallArgs& args) { d.close(args.ctx); });
 }
 
@@ -91,10 +137,7 @@
   node.detach();
   // Dialog::close does not touch the slots, so when it was called without a handle, as close_from
   // does, holders learn of the end here.
-  if (st.dlg_ref) {
-    st.dlg_ref->feedback.set(false);
-    st.dlg_ref->on_closed.set_unit();
-  }
+  if (st.dlg_ref) announce_closed(*st.dlg_ref);
 }
 
 UiDialogRef Dialog::show(const UiNode& anchor, UiNode node, klib::DataNotifier<bool> feedback,
@@ -193,21 +236,19 @@
 }
 
 void Dialog::prepare(UiContextData& ctx) {
-  if (props.child && !st.unshown) visit_child_prepare(props.child, ctx);
+  if (UiWidgetBox* content = shown_content(*this)) visit_child_prepare(*content, ctx);
 }
 
 UiLayoutInfo Dialog::measure(UiLayoutInfo limits, UiContextMeta& meta) {
-  // Only an infinite limit is replaced: 400 by infinity in a viewport of 400 by 800 gives 400 by
-  // 800.
-  const float w = std::isinf(limits.width) && limits.width > 0 ? meta.viewport_width : limits.width;
-  const float h = std::isinf(limits.height) && limits.height > 0 ? meta.viewport_height : limits.height;
-  if (props.child && !st.unshown) {
+  const float w = finite_limit(limits.width, meta.viewport_width);
+  const float h = finite_limit(limits.height, meta.viewport_height);
+  if (UiWidgetBox* content = shown_content(*this)) {
     // The content is measured in the whole visible area, not in the row the top layer offers (which starts
     // below the area's top and has no height): the dialog covers the window, and the content centres itself
     // in it, which it cannot do in an unbounded height.
     const Rect area = visible_area(meta);
     const UiLayoutInfo room{{area.left, area.top}, area.right - area.left, area.bottom - area.top};
-    const UiLayoutInfo got = visit_child_measure(props.child, room, meta);
+    const UiLayoutInfo got = visit_child_measure(*content, room, meta);
     // The edges are ordered first and then cut to the area: content 900 high placed at 50 in an
     // area that ends at 800 gets 50 to 800.
     st.child.reactive =
@@ -217,10 +258,10 @@
 }
 
 RectPair Dialog::layout(Rect rect, UiContextData& ctx) {
-  if (props.child && !st.unshown) {
+  if (UiWidgetBox* content = shown_content(*this)) {
     // The measured rect goes in through `st.child.reactive` and is then overwritten by the result,
     // so a layout without a fresh measure would start from the previous layout's answer.
-    const RectPair laid = visit_child_layout(props.child, st.child.reactive, ctx);
+    const RectPair laid = visit_child_layout(*content, st.child.reactive, ctx);
     st.child = UiWidgetRect{laid.painted, laid.taken};
   }
   return RectPair{rect, rect};
@@ -246,12 +287,13 @@
   // Over the whole viewport, whatever slot the top layer gave it: nothing underneath may take a tap.
   const Rect all = ctx.viewport();
   register_placement(node, UiWidgetRect{all, all}, ctx);
-  if (!props.child || st.unshown) return;
+  UiWidgetBox* content = shown_content(*this);
+  if (!content) return;
   const uint8_t suppressed = ctx.meta.hit_suppressed;
   // Bit 0 keeps taps off the content during a transition. Bits set further out survive: 2 becomes
   // 3 for the child and is 2 again afterwards.
   ctx.meta.hit_suppressed = suppressed | (st.trans ? 1 : 0);
-  visit_child_place(props.child, st.child, ctx);
+  visit_child_place(*content, st.child, ctx);
   ctx.meta.hit_suppressed = suppressed;
   if (st.trans) {
     const UiWidgetRect scaled = scale_region().value_or(st.child);
@@ -317,38 +359,15 @@
 WidgetEventControl Dialog::on_event(BoxedWidgetEvent event, UiWidgetAncestors&, UiContext&) {
   const WidgetEventKind kind = event.item.kind();
   if (kind == WidgetEventKind::Scroll) return WidgetEventControl::proceed(std::move(event));
-  std::optional<PointF> tap;
-  if (GestureEvent* g = event.item.get<WidgetEventKind::Gesture>(); g && g->gesture) {
-    if (auto* t = std::get_if<gesture::Tap>(&g->gesture->ty)) tap = t->pos;
-  }
+  const std::optional<PointF> tap = tap_position(event);
   if (tap) node.post_clear_focus();
   // Apart from scrolling, which returned above, and focus events themselves, an event brings focus
   // back when neither the dialog nor its subtree holds or awaits it.
   if (kind != WidgetEventKind::Focus) focus_if_unfocused();
   if (props.on_close && st.dlg_ref) {
-    bool asks = false;
-    if (tap && props.mask_close) {
-      // Taps on the content's inert parts stay with the content when it marks its scale region. While a
-      // transition runs the content takes no taps at all: one where it is drawn is not a tap on the mask
-      // either (a quick click on a viewer's tool bar as its bare dialog opens must not close it).
-      const std::optional<UiWidgetRect> region = scale_region();
-      std::optional<Rect> content;
-      if (region) {
-        content = region->reactive;
-      } else if (st.trans) {
-        content = st.child.reactive;
-      }
-      // With content from 100 to 300 both ways, a tap at (50, 150) asks to close and one at (150,
-      // 150) does not. With neither a region nor a transition, a tap that arrives here asks
-      // wherever it is.
-      asks = !content || !content->contains(tap->x, tap->y);
-    }
-    if (const auto* key = event.item.get<WidgetEventKind::Key>(); key && *key) {
-      // Escape asks even when `mask_close` is off, and only on the press, so the release does not
-      // ask a second time.
-      asks = asks || ((*key)->state == KeyState::Pressed && (*key)->physical.code() == KeyCode::Escape);
-    }
-    if (asks) {
+    const bool mask_tapped = props.mask_close && tap && tap_is_on_mask(*this, scale_region(), *tap);
+    // Escape asks even when `mask_close` is off.
+    if (mask_tapped || is_escape_press(event)) {
       // Works on a copy, so the callback outlives a change to `props.on_close` during the call.
       // Nothing is closed here: the handler gets the handle and decides.
       DialogOnClose f = props.on_close;
